The loss-pattern recovery test sends each group's surviving units in ascending index order, so parity always comes after the data. Datagrams can be reordered on the network. For each loss pattern it tries, the test should also cover parity arriving ahead of the data, with full, correct, in-order delivery.

For each value of `lost`, the present loop sends group 1 with `i` rising from 0 to `3 + r`, skipping the data indexes whose bit is set. The decoder therefore sees a group's data before its parity in this test. Units are kept sorted by index inside a group, and a group is completed as soon as it holds k units. Both rules matter much more when the high indexes come first, and the ascending loop barely exercises them.

I put the sending into a fixture helper, `SendExcept`, which takes the group, the loss mask and the direction. The direction is a parameter because both orders need the same mask rule, and a second hand-written loop would repeat it. In the test, group 1 keeps the ascending order and group 2 gets the same losses in descending order. An outer loop over the direction would also work, but it would nest the body one level deeper and restart the decoder twice as often. Two consecutive groups also show that a group repaired in one order does not disturb the next one.

With `r` 1 and `lost` 4, the present loop sends 0, 1, 3, 4. The new lines send that for group 1 and then 4, 3, 1, 0 for group 2, where index 0 arrives last and index 2 has to be rebuilt. With `r` 1 and `lost` 0, group 2 receives 4, 3, 2, 1, which is already four units, so index 0 is recovered from parity before its own unit arrives. That late unit must not be delivered a second time, and the exact comparison with 0, 1, 2, 3 would catch it.

The mask covers data indexes only, because `lost` stays below 16 and `k` is 4, so the parity units are always sent, as they are now. The payload loop after the index check walks everything in `sink.got`, so it also verifies the rebuilt bytes of group 2. The failure message now names the group, since the group number tells which arrival order went wrong.

@@ -86,6 +86,18 @@
     {
         for (uint32_t i = 0; i < m_k; ++i)
             Send(group, i);
+    }
+    // The group's data and parity units but those whose bit is set in lost, by ascending
+    // index or, reversed, by descending index.
+    void SendExcept(uint32_t group, uint32_t lost, bool reversed)
+    {
+        const uint32_t n = m_k + m_maxR;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            const uint32_t index = reversed ? n - 1 - i : i;
+            if (!(lost & (1u << index)))
+                Send(group, index);
+        }
     }
     std::vector<uint32_t> Indexes(uint32_t group) const
     {
@@ -142,10 +154,11 @@
             Restart();
             Configure(4, r);
             SendGroup(0); // a clean first group
-            for (uint32_t i = 0; i < 4 + r; ++i)
-                if (i >= 4 || !(lost & (1u << i)))
-                    Send(1, i);
-            ASSERT_EQ(Indexes(1), (std::vector<uint32_t>{0, 1, 2, 3})) << "r " << r << " lost " << lost;
+            SendExcept(1, lost, false);
+            SendExcept(2, lost, true); // the parity ahead of the data
+            for (uint32_t group : {1u, 2u})
+                ASSERT_EQ(Indexes(group), (std::vector<uint32_t>{0, 1, 2, 3}))
+                    << "r " << r << " lost " << lost << " group " << group;
             for (const auto& d : sink.got)
                 ASSERT_EQ(d.data, Payload(d.group, d.index));
         }
